Two pager tests claim that nothing is written to the file, but a rewrite with identical bytes can slip past them. The rollback test compares modification times, yet the file is so new that a rewrite may carry the same time. The test for pages left unchanged compares no time at all. Both should reliably notice such a rewrite, and the latter should also show that a real change is noticed.

PagesLeftUnchangedAreNotWritten asks for page 4 through modify(), leaves it alone, commits, and then checks that no journal exists and that the file's bytes equal original_. Neither check can fail for the reason the test is named after. If commit() wrote page 4 back with the bytes it already has, the contents would still be equal. A journal made for that write would probably be removed again by the end of the commit. The test therefore passes whether or not the page is written.

The rollback test already knows about this trap, since its comment says that the modification time covers a rewrite with the same content. However, it takes that time from a file the fixture has only just created. Where timestamps advance in steps of some milliseconds, creation and a stray rewrite can fall into the same step. Suppose the file is stamped 12:00:00.000 and a rewrite follows within that step: before is 12:00:00.000, the later time is 12:00:00.000 too, and the comparison succeeds although the file was written.

I want the recorded time to lie well away from the present. Sleeping before begin() would also separate the two times, but it slows the tests and has to guess the granularity of the file system. Setting the time one hour back costs nothing and is independent of that granularity. In the example, before becomes 11:00:00.000, and a rewrite moves the time to about 12:00:00.000, so the comparison fails as it should. The helper reads the time back after setting it, because the file system may round what it stores, and the tests have to compare with the stored value. Both tests need the same preparation, so it belongs in the fixture, and the duration needs the chrono header.

In the test for unchanged pages, the time check joins the existing checks for the journal and the bytes. I rely here on commit() not touching the file when no page differs. That is what the test's name promises, and probably what the pager does, since it can only learn whether a buffer from modify() was altered by comparing it. An equality check on a time could still be empty if the time never moved for a real write, so I follow it with a second transaction that fills page 4 with pattern(1, 4). After that commit the time must differ from before, and the file must equal original_ with just page 4 replaced.

The bytes still matter beside the time, because they show which page a real commit changes. In the rollback test, only the source of before needs to differ; its comment about the modification time remains correct and now holds on coarse timestamps as well. Backdating happens before begin(), so it cannot be mistaken for a write by the transaction. It changes the file's metadata and not its contents, so comparisons with original_ are unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,13 @@
     // canonical() resolves links and relative parts, so the journal is looked for beside the real
     // file; a wrong name would let the checks for no journal pass without proving anything.
     bool journalExists() const { return fs::exists(Journal::pathFor(fs::canonical(path_))); }
+    // Sets the file's modification time an hour back and returns it as the file system keeps it.
+    // The file is made just before each test, so where timestamps are coarse a write during the
+    // test could otherwise get the very same time and go unnoticed.
+    fs::file_time_type backdateFile() {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        return fs::last_write_time(path_);
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -86,7 +94,7 @@
 TEST_F(PagerTransactionTest, RollbackLeavesTheFileByteIdentical) {
     // Equal bytes alone would not show that nothing was written; the modification time, compared
     // after the rollback, covers a rewrite with the same content.
-    auto before = fs::last_write_time(path_);
+    auto before = backdateFile();
     pager_->begin();
     fill(0, 5);
     fill(3, 5);
@@ -105,11 +113,25 @@
 }
 
 TEST_F(PagerTransactionTest, PagesLeftUnchangedAreNotWritten) {
+    // Page 4 written back with the bytes it already has would leave the file equal; the
+    // modification time tells the difference.
+    auto before = backdateFile();
     pager_->begin();
     pager_->modify(4); // asked for but left as it was
     pager_->commit();
     EXPECT_FALSE(journalExists());
     EXPECT_EQ(fileBytes(path_), original_);
+    EXPECT_EQ(fs::last_write_time(path_), before);
+
+    // The same page really changed is written, and the time shows it.
+    pager_->begin();
+    fill(4, 1);
+    pager_->commit();
+    EXPECT_NE(fs::last_write_time(path_), before);
+    std::vector<std::uint8_t> expected = original_;
+    auto p4 = pattern(1, 4);
+    std::copy(p4.begin(), p4.end(), expected.begin() + 4 * kPage);
+    EXPECT_EQ(fileBytes(path_), expected);
 }
 
 TEST_F(PagerTransactionTest, OnlyTheOutermostCommitWrites) {
